The EV store tests compare the paged store with the plain one and check that the area sums to 0. Neither check notices record bytes written in the wrong order, such as a value stored backwards or a size with its high byte first. Please pin down where the bytes of several records land from 0xFFFF down, including a record that crosses a page end, for both kinds of image.

As its opening comment says, this file checks that the paged store has the same bytes as the store in a plain image, that a checksum word makes the area sum to 0, that unreached pages stay shared, and that a refused store writes nothing. None of these says where a record's bytes belong. The paged and plain forms of writeEvStore probably share their encoding, so a mistake in the order would appear in both images and they would still be equal.

The checksum does not help either, because areaSum is a sum modulo 0x10000 and addition ignores order. Take the value {0x07, 0x08} of "XJTUDF": those two bytes add 0x0F whether 0x07 or 0x08 sits at the higher offset. A value of 0x1102 bytes has the size bytes 0x02 and 0x11, which add 0x13 in either order. With the present checks, a store with either pair swapped could pass. With the new test, the bytes read down from 0xFFFF must begin 6, 'X', 'J', 'T', 'U', 'D', 'F', 0x02, 0x00, 0x07, 0x08, and the second record's size must read 0x02 and then 0x11, so either swap fails. This matters because the header describes the store as an encoding kept separate from the module's own, so that the two check each other. A wrong layout here would weaken that.

I could compute the expected bytes from the EvEntry list with a small encoder in the test, but that would be a second implementation of the same format, and it could repeat the same misunderstanding. I prefer to spell the records out as literals and generate only the long value. The helper bytesFromTop just reverses the direction of reading, so that the expected vector can be written in the order the format describes: name length, name, size with the low byte first, then value.

The long value has 0x1102 bytes for two reasons. Its two size bytes differ, and it cannot fit in one 0x1000-byte page. The first record takes 11 bytes, and the second takes 5 before its value, so the value starts at 0xFFEF and ends at 0xEEEE, crossing the page end at 0xF000. Its bytes vary with i * 7, so a wrong direction within the value shows up as well. The third record, "C", starts at 0xEEED and proves that the writer continues directly below a long record. An area of 0x2000 bytes begins at 0xE000 and holds all three with room to spare.

The test checks the paged image and the plain vector against the same literal bytes, so a failure shows which of them is wrong. I make no claim about the byte just below the last record, since this test is about the records themselves. The opening comment also gains a mention of the record order, because it lists what the file covers. Nothing outside the tests has to change, as the expected layout is the one that the header for writeEvStore documents.

@@ -1,5 +1,6 @@
 // The EV store written into a scenario's paged NVRAM: the same bytes as the
-// store written into a plain image, a checksum word that makes the area sum
+// store written into a plain image, the records' bytes in the order the
+// format gives them from 0xFFFF down, a checksum word that makes the area sum
 // to 0, the pages it does not reach still shared, nothing written when the
 // store is refused.
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   uint32_t areaSize;
   std::vector<EvEntry> evs;
 };
+
+// The `count` bytes from 0xFFFF down: the order in which the records read.
+std::vector<uint8_t> bytesFromTop(const std::vector<uint8_t>& nvram, std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = nvram[kEvAreaTop - i];
+  return bytes;
+}
 
 // The store's word and the bytes L + 3 ... 0xFFFF, modulo 0x10000.
 uint16_t areaSum(const std::vector<uint8_t>& nvram, uint32_t areaSize) {
@@ -69,6 +77,27 @@
   }
 }
 
+TEST(EvStoreImageTest, TheRecordsRunDownFromTheTopInTheFormatsOrder) {
+  // Longer than a page, its size's two bytes different, its bytes varying:
+  // neither the sum nor the paged-plain comparison would see them swapped.
+  std::vector<uint8_t> longValue(0x1102);
+  for (std::size_t i = 0; i < longValue.size(); ++i) longValue[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<EvEntry> evs = {{"XJTUDF", {0x07, 0x08}}, {"AB", longValue}, {"C", {0x09}}};
+
+  // Name length, name, value size (low byte first), value.
+  std::vector<uint8_t> expected = {6, 'X', 'J', 'T', 'U', 'D', 'F', 0x02, 0x00, 0x07, 0x08};
+  expected.insert(expected.end(), {2, 'A', 'B', 0x02, 0x11});
+  expected.insert(expected.end(), longValue.begin(), longValue.end());
+  expected.insert(expected.end(), {1, 'C', 0x01, 0x00, 0x09});
+
+  PagedImage paged = scenarioNvram();
+  std::vector<uint8_t> plain = paged.toVector();
+  writeEvStore(paged, 0x2000, evs);
+  writeEvStore(plain, 0x2000, evs);
+  EXPECT_EQ(bytesFromTop(paged.toVector(), expected.size()), expected);
+  EXPECT_EQ(bytesFromTop(plain, expected.size()), expected);
+}
+
 TEST(EvStoreImageTest, ARefusedStoreLeavesTheImageAsItWas) {
   const std::vector<StoreCase> cases = {
       {"area too small", 0x0F, {}},
